The review pictures of the guest-link picker and its remove dialog are slow to produce. Each of the four looks (light and dark, in English and in Russian) is its own test, so each one starts its own X server, fake service and guest account, although no look changes that account. Set these up once for all four looks, so that the suite spends its time on drawing. Picture names and existing checks must stay. A failed assertion should name its look. It is fine if the looks can no longer be selected as separate tests.

The cost here is setup, not drawing. GuestPickerLook is a parameterised suite over test::everyLook(), and kEveryLook has four entries: light, dark, light_ru and dark_ru. GoogleTest builds a new fixture object for each parameter, so the members display, account and window are built four times and torn down four times for one test body.

Those members are heavy. PrivateDisplay starts its own Xvfb process. SubscriptionsRig unlocks the keyring, removes three keyring entries, starts the fake service and saves a token pair, and all of that happens before the fixture signs in as a guest. TearDown then calls account.stop(), which clears the same keyring entries again. The only things that differ between two looks are the pair look.dark and look.russian passed to openPicker and the look.name in the picture names.

Sharing is sound because a look leaves the account as it found it. The body opens the picker, takes a picture, asks to remove row 2, takes a second picture and answers with qv-confirm-cancel. Cancelling is expected to leave the three links alone, so the second look can start from the same list as the first. The two behaviour tests are different: one really removes a link and the other stops the keyring, so they keep a setup of their own.

I considered moving the display and the account into static storage for the whole suite. That would help only when all the tests run in one process, and a runner that starts one process per test would gain nothing. It would also make the behaviour tests share state that they change. A loop over kEveryLook inside one test saves the setup under either way of running, and the header that declares the looks already names that use.

With a loop, the part of TearDown that ends a picker has to run between looks as well. Today TearDown waits for SubscriptionPickerSheet::lastWork(), resets it and closes the window. I move these steps into closePicker, in the same order, and TearDown calls it. The order matters because the work started by the remove button must end while its window still exists.

closePicker also sets picker and anchor to nullptr. Both widgets belong to the window that has just closed, so without this the fixture would hold dangling pointers until the next openPicker. In a test with a single window that hardly mattered, but now there is a stretch between two windows in which a stale pointer could be used.

After the last look closePicker runs twice, once in the loop and once in TearDown. The second call finds lastWork() empty and skips the wait. It then closes a window that is already closed, which LookWindow has to tolerate anyway, since its destructor calls close() after TearDown has done so. The toast cleanup, the keyring unlock and account.stop() stay in TearDown, because they concern the whole test.

Sharing the display brings one side effect that separate servers did not have: the pointer stays where the last click left it. After the light look it rests where the cancel button was, and the dark picker could then be drawn with a row highlighted under it. So each look starts with parkPointer, which runs xdotool against display.name() and moves the pointer to 1279, 1023. That is the last pixel of the default 1280x1024 screen, which should be clear of a window 480 wide and 900 high.

Another thing that is now shared is the screen's style sheets. LookWindow adds a provider for each window it shows, and the earlier providers stay on the screen at the same priority. GTK lets the most recently added provider win at equal priority, so dark should override light and light_ru should override dark. A rule that exists in only one of the two themes would still leak into the other, so the pictures are worth comparing once for that.

Failures need some care, because four independent tests become one. I put SCOPED_TRACE(look.name) in the loop, so a failed assertion says which look it belongs to. The body of a look moves into shootLook, where a fatal assertion returns from that function only. The loop then closes the picker and goes on to the next look, so a dark picker that does not open still leaves the two Russian looks to be drawn.

Inside shootLook, openPicker and askToRemove are wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by its own statement, whereas HasFatalFailure() would stay true for the rest of the test and skip every later look. I leave the two shoot calls unwrapped on purpose. If the dialog's picture fails, the dialog must still be answered, or the wait in closePicker runs into its 30s limit. A dialog whose button cannot be clicked still runs into that 30s limit, as it does in TearDown today.

Take the dark look as an example. Today it runs as its own test with dark true and russian false, behind its own X server and guest account, and writes picker-dark and remove-dialog-dark. With the loop it is the second pass, with the same arguments to openPicker and the same two names, but on the display and account that the light look has already used. Over all four looks there are still eight pictures, while the number of displays and accounts falls from four to one.

Sharing the account rests on the claim that cancelling changes nothing, so the test should pin that down. After the loop I check that the list is still -1, -2, -3 and that storedLinks() is 3. One check at the end is enough, since a lost link would stay lost. Reading the keyring after each look would only give back some of the time saved.

What someone would notice is the naming. The suite and test names stay GuestPickerLook and PickerAndRemoveDialog, but the Themes prefix and the suffix for each look disappear, so a filter for one look alone no longer matches. I accept that, because the pictures are reviewed together. useAppFonts() is asserted once before the loop, which is enough because it registers the fonts once for the whole process.

@@ -1,7 +1,7 @@
 // The picker's guest-link rows in a real window on a display of the test's own: the remove
 // button, the real confirmation dialog clicked with xdotool, the real keyring holding the links
 // (stopped for the failing case) and the real toasts; and the picker and the dialog in both
-// themes and languages for review.
+// themes and languages for review, drawn one after another over one display and one account.
 #include "features/subscriptions/home/subscription_home_views.h"
 
 #include <algorithm>
@@ -37,11 +37,7 @@
     ASSERT_EQ(test::idsOf(account.list()), (std::vector<std::int64_t>{-1, -2, -3}));
   }
   void TearDown() override {
-    // The last work lives in static storage and would carry over into the next test, so it is
-    // waited for and cleared while the window and the account still exist.
-    if (auto& work = SubscriptionPickerSheet::lastWork()) async::runUntil(*work, 30s);
-    SubscriptionPickerSheet::lastWork().reset();
-    window.close();
+    closePicker();
     test::clearShownToast();
     // A test may have stopped the keyring; it is unlocked again before the account shuts down.
     account.keyring().unlock();
@@ -66,6 +62,18 @@
     }, 10s));
     ASSERT_EQ(picker->removeButtons().size(), 3u);
   }
+  // Ends the open picker together with its window, so that the same test can open another one over
+  // the same account. Does nothing when none is open.
+  void closePicker() {
+    // The last work lives in static storage and would carry over into the next picker or test, so
+    // it is waited for and cleared while the window and the account still exist.
+    if (auto& work = SubscriptionPickerSheet::lastWork()) async::runUntil(*work, 30s);
+    SubscriptionPickerSheet::lastWork().reset();
+    window.close();
+    // Both went with the window.
+    picker = nullptr;
+    anchor = nullptr;
+  }
   void askToRemove(std::size_t row) {
     ASSERT_TRUE(test::clickWidget(*picker->removeButtons().at(row)));
     ASSERT_TRUE(test::waitForConfirmDialog());
@@ -81,6 +89,12 @@
              return std::find(open.begin(), open.end(), dialog) == open.end();
            });
   }
+  // Moves the pointer to the last pixel of the screen, away from the window: a click leaves it
+  // where the button was, and the next picker on this display could be drawn with a row
+  // highlighted under it.
+  void parkPointer() {
+    ASSERT_EQ(test::runProgram({"xdotool", "mousemove", "1279", "1023"}, {"DISPLAY=" + display.name()}), 0);
+  }
   std::size_t storedLinks() {
     const auto stored = account.storedGuestLinks();
     // No stored record and a record without links both count as 0.
@@ -88,7 +102,8 @@
   }
 
   // Members are built in this order and destroyed in reverse, so the display exists before the
-  // account and the window and outlasts them both.
+  // account and the window and outlasts them both. Every test builds them anew, which takes an X
+  // server, a fake service and a sign-in; that is why the looks share one test.
   test::PrivateDisplay display;
   test::SubscriptionsRig account;
   test::LookWindow window{"subscription-picker"};
@@ -139,22 +154,36 @@
   EXPECT_EQ(storedLinks(), 3u);
 }
 
-// Inherits the fixture's setup and teardown, so every look starts with its own three links.
-class GuestPickerLook : public GuestPickerTest, public ::testing::WithParamInterface<test::Look> {};
+// Draws the looks over one setup: a look only cancels the removal, so the next one finds the same
+// three links.
+class GuestPickerLook : public GuestPickerTest {
+ protected:
+  // One look, from opening the picker to cancelling the dialog. A failed assertion returns from
+  // here only, so the looks after it are still drawn.
+  void shootLook(const test::Look& look) {
+    ASSERT_NO_FATAL_FAILURE(parkPointer());
+    ASSERT_NO_FATAL_FAILURE(openPicker(look.dark, look.russian));
+    window.shoot(fmt::format("picker-{}", look.name));
+    ASSERT_NO_FATAL_FAILURE(askToRemove(2));
+    // A failed shot does not return: the dialog below has to be answered all the same.
+    window.shoot(fmt::format("remove-dialog-{}", look.name));
+    // The click on the remove button has started work that closePicker waits for, so the dialog is
+    // answered before the look ends.
+    ASSERT_TRUE(answerDialog("qv-confirm-cancel"));
+  }
+};
 
-TEST_P(GuestPickerLook, PickerAndRemoveDialog) {
-  const test::Look& look = GetParam();
+TEST_F(GuestPickerLook, PickerAndRemoveDialog) {
   ASSERT_TRUE(test::useAppFonts());
-  openPicker(look.dark, look.russian);
-  window.shoot(fmt::format("picker-{}", look.name));
-  askToRemove(2);
-  window.shoot(fmt::format("remove-dialog-{}", look.name));
-  // The click on the remove button has started work that TearDown waits for, so the dialog is
-  // answered before the test ends.
-  ASSERT_TRUE(answerDialog("qv-confirm-cancel"));
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    shootLook(look);
+    closePicker();
+  }
+  // The looks may share the account only as long as none of them changes it.
+  EXPECT_EQ(test::idsOf(account.list()), (std::vector<std::int64_t>{-1, -2, -3}));
+  EXPECT_EQ(storedLinks(), 3u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Themes, GuestPickerLook, test::everyLook(), test::lookName);
 
 }  // namespace
 }  // namespace qv
